DIB headers that declare BI_BITFIELDS are refused, even when their colour masks only spell out the usual 5-5-5 or 8-8-8 layout that BI_RGB implies at 16 or 32 bits. Accept such bitmaps and icon images; keep refusing other mask layouts.

ParseDibHeader returns false whenever header->compression is not dib::kBiRgb. That is right for run-length data, but BI_BITFIELDS is not really a compression: it says that three DWORD masks describe where red, green and blue sit in each pixel. When those masks are 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0xFF00, 0xFF at 32 bits, the rows are the same as the rows of a BI_RGB picture. Such a picture is refused only because of how its header is written.

I accept exactly those two mask sets and nothing else. Honouring arbitrary masks, such as 5-6-5, would need them carried in DibView, which has no field for them, and would also need a different pixel decoder. With the default masks the view can be filled as it is for BI_RGB. The declaration's comment in dib_format.h still names BI_RGB as the sole accepted form, so its wording should be brought up to date separately.

The position of the masks needs care. They start at offset 40 in every case, but a 108 or 124-byte header already contains them, while a 40-byte header is followed by them. In the 40-byte case the colour table, or the rows if there is no table, begins 12 bytes later. I therefore let headerSize grow by the size of the masks once they are known to be present, so that later offsets measured from headerSize move with it. The read through dib::readAt fails if the masks do not lie wholly inside size, so the larger headerSize still cannot exceed size.

Take a 2 by 1 picture at 32 bits with a 40-byte header, the default masks, clrUsed 0 and 8 bytes of pixels, 60 bytes in total. Today it is rejected at the compression check; with the change headerSize becomes 52 and the rows start there. The same picture with red and blue masks swapped is rejected both before and after. Tests should pin down both depths, the row offset for a 40-byte and a 108-byte header, a 5-6-5 refusal, masks cut short by size, and BI_BITFIELDS at 24 bits, which stays refused. Any existing test that expects BI_BITFIELDS to fail should be checked, though it is affected only if the bytes at offset 40 happen to hold exactly the default masks.

@@ -87,21 +87,44 @@
     }
 }
 
+namespace {
+
+// The masks of a BI_BITFIELDS picture, at offset 40 whatever the size of the header.
+struct ColourMasks {
+    std::uint32_t red, green, blue;
+};
+
+// True when the masks spell out the very layout that BI_RGB implies for the depth.
+bool HasRgbLayout(const std::uint8_t* data, std::size_t size, std::uint16_t bitCount) {
+    const std::optional<ColourMasks> masks = dib::readAt<ColourMasks>(data, size, sizeof(dib::InfoHeader));
+    if (!masks) return false;
+    if (bitCount == 16) return masks->red == 0x7C00 && masks->green == 0x03E0 && masks->blue == 0x001F;
+    return bitCount == 32 && masks->red == 0xFF0000 && masks->green == 0xFF00 && masks->blue == 0xFF;
+}
+
+}  // namespace
+
 bool ParseDibHeader(const std::uint8_t* data, std::size_t size, bool iconImage, DibView* view,
                     std::size_t* bitsOffset) {
     // The larger headers begin with the same 40 bytes; what they add changes
     // nothing for uncompressed pictures.
     const std::optional<dib::InfoHeader> header = dib::readAt<dib::InfoHeader>(data, size, 0);
     if (!header) return false;
-    const std::uint32_t headerSize = header->size;
+    std::uint32_t headerSize = header->size;
     if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
-    // Checked before the colour table, which starts right after the header.
+    // Checked before the colour table, which follows the header and any masks stored after it.
     if (headerSize > size) return false;
 
     const std::int32_t width = header->width;
     const std::int32_t height = header->height;
     const std::uint16_t bitCount = header->bitCount;
-    if (header->planes != 1 || header->compression != dib::kBiRgb) return false;
+    const bool masked = header->compression == BI_BITFIELDS;
+    if (header->planes != 1 || (header->compression != dib::kBiRgb && !masked)) return false;
+    if (masked) {
+        if (!HasRgbLayout(data, size, bitCount)) return false;
+        // The larger headers contain the masks; after a 40-byte one they count as part of it.
+        if (headerSize == 40) headerSize += static_cast<std::uint32_t>(sizeof(ColourMasks));
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     // INT32_MIN is refused because its magnitude does not fit back in 32 bits.
